When a test drops a spawned program that has outlived the tests' patience, the program is killed at once with SIGKILL, and only that one process is hit. Helper processes it started run on beside later tests, and the program cannot remove temporary files or release locks.

Such a program should first be asked to end and given a few seconds for it. Whatever then remains of the program and the helpers it left in its process group should be killed. It is fine if spawned programs no longer share the test's process group. Programs that end in time should behave as before.

The destructor of SpawnedProgram closes the input, waits up to PatienceMs for the child, and then calls kill with m_pid and SIGKILL, followed by a blocking waitpid. That leaves no child of the test behind, but it falls short in two ways.

The first is reach. A positive pid given to kill names exactly one process. If the program is a shell script or a launcher that has started a helper, the helper gets no signal and goes on running. It can keep a file or a database busy while the next test uses it, and the fault then appears in a test that has nothing to do with it.

The second is abruptness. SIGKILL cannot be caught, so the program has no moment in which to remove a temporary file or close what it holds. DatabaseHolder in the tests starts a program through this class and waits for it to say "ready". By its name that program probably holds a database open, which is just the sort of program that should be allowed to tidy up.

To signal the helpers I need a handle on them, and the test only knows the pid of the program it started. Walking the process table for descendants would be racy, and it would lose a helper whose parent has already exited. A process group is the standard answer: children inherit it, and kill with a negative number signals every member. Today posix_spawnp gets nullptr for its attributes, so the child stays in the test's own group, and signalling that group would hit the test as well. The child therefore has to lead a new group from the start. The attributes argument does this with POSIX_SPAWN_SETPGROUP and a group of 0, which means the child's own pid becomes the group id.

The polite request is SIGTERM, and it only works if the child can receive it. Both the signal mask and an ignored disposition survive exec, so a test thread that blocks SIGTERM would hand that block to the child. I set SIGTERM back to its default action and take only SIGTERM out of the inherited mask. Emptying the whole mask would be shorter, but it would also change how the child sees other signals, and stopping it does not require that.

The order of the stop matters. After SIGTERM has gone to the group, I wait until the leader has ended or five seconds have passed, and then send SIGKILL to the group. waitForEnd would be the obvious way to wait, but it reaps the child with waitpid. Once the leader is reaped and the group is empty, its number is free for reuse, and a later kill on that number could in principle hit a stranger. So I look at the leader with waitid and WNOWAIT, which leaves it as a zombie and keeps the number reserved until the last SIGKILL has been sent. Only then does waitpid collect it.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and si_pid tells the two apart. I zero the siginfo_t beforehand, so that a value equal to the pid can only mean that the child has ended. An error from waitid counts as ended too, because there is nothing left to wait for in that case.

A program could move itself out of the group it was given. The group signals would then miss it, and the blocking waitpid would hang the test, which the present code cannot do because it signals m_pid directly. I therefore send the final SIGKILL to the plain pid as well. For a leader that is already a zombie, or already killed through the group, the second signal does nothing.

Take a script with pid 4000 that has started a helper with pid 4001 and waits for it, where neither ends within PatienceMs. Under the present lines kill(4000, SIGKILL) ends the script, waitpid collects it, and 4001 runs on. Under the new lines kill(-4000, SIGTERM) reaches both. If neither handles the signal, both end at once, the loop notices the script at its next look, at most about 10 ms later, and the SIGKILL that follows finds nothing alive.

Now take a program with pid 5000 that catches SIGTERM and needs 300 ms to remove its temporary file. Today it dies on the spot and the file stays. With the grace period it finishes, the loop leaves after roughly 300 ms, and the file is gone. If the same program ignored SIGTERM, the loop would run to 5000 ms and SIGKILL would end it, so the destructor takes about five seconds longer than now in that worst case. Against the 120 seconds of PatienceMs that is small, and it is only spent on a faulty program.

The grace period ends with the leader, not with the last helper. Once the leader is gone, a helper that is still tidying up is killed. Waiting for the whole group is awkward, since the zombie leader still counts as a member and a probe with signal 0 would keep succeeding. I think a program that ends before its helpers has given up its claim on them. A program that ends within PatienceMs never comes to this point, so nothing is signalled for it, just as today.

Leaving the test's process group has one side effect: Ctrl-C in a terminal no longer reaches the spawned program directly. When the test dies, however, its end of the input pipe closes, so a program that reads its input to the end still finishes. Whether the way ctest stops a timed-out test depends on the process group still has to be checked. I accept this, because without a separate group the helpers cannot be signalled safely.

The loop in waitForEnd sleeps 10 ms between looks at the child, and the new loop does the same job. I give that interval one name and use it in both places. The value stays 10, so waitForEnd keeps its pace. The opening comment describes what the destructor does to a child that has not ended, so it has to mention the group and the grace period.

A test should pin down three things: a helper started by a shell script is gone after the destructor, a script with a trap on TERM gets to write its marker file, and a script that ignores TERM is still ended. Each of them has to sit out the full PatienceMs first, so they belong in a slow set or in an occasional manual run. The quick case worth having is a program that ends by itself once its input closes, which must still leave the destructor without any signal being sent.

@@ -3,8 +3,9 @@
  * other ends the object keeps, and gathers what it prints into m_said. waitForOutput and readToEnd
  * both read through readSome and deduct the elapsed time from one budget. waitForEnd reaps the
  * child with waitpid and records its status, which readToEnd checks. The destructor closes the
- * input first, so a child reading it to its end can finish, then waits for the child and kills it
- * if it has not ended.
+ * input first, so a child reading it to its end can finish, then waits for the child. The child
+ * leads a process group of its own: if it has not ended, StopGroup asks the whole group to end
+ * with SIGTERM and, after a short grace, kills what is left of it.
  */
 #include "SpawnedProgram.h"
 
@@ -22,6 +23,65 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// How long the loops that wait for a child sleep between two looks at it.
+constexpr unsigned long EndCheckMs = 10;
+
+// How long a child that outlived the tests' patience may take to tidy up once it is asked to end.
+constexpr int StopGraceMs = 5 * 1000;
+
+// Makes the child the leader of a new process group, which its own children inherit, so that
+// StopGroup can signal them all without touching the test.
+void SetOwnGroup(posix_spawnattr_t &attributes)
+{
+    // A blocked or ignored signal stays so across exec. SIGTERM has to reach the child whatever
+    // the test's thread does with it; the rest of the mask is passed on as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // Group 0 stands for the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                              | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Tells whether the child has ended, without reaping it. An error counts as the end, since there
+// is then nothing to wait for.
+bool HasEnded(pid_t child)
+{
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Ends the group that `leader` leads and reaps the leader: SIGTERM first, then SIGKILL for
+// whatever is left when the leader has ended or the grace is over.
+void StopGroup(pid_t leader)
+{
+    kill(-leader, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (!HasEnded(leader) && clock.elapsed() < StopGraceMs)
+        QThread::msleep(EndCheckMs);
+    // The leader is not reaped yet, so its pid, which is also the group's number, cannot have
+    // been given to another process.
+    kill(-leader, SIGKILL);
+    // A leader that moved to another group is missed by the line above, and waitpid would block.
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+}
+
+} // namespace
 
 SpawnedProgram::SpawnedProgram(const QByteArray &program, const QByteArrayList &arguments)
 {
@@ -41,6 +101,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetOwnGroup(attributes);
     QByteArrayList words{program};
     words += arguments;
     std::vector<char *> argv;
@@ -48,7 +111,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const bool started =
-        posix_spawnp(&m_pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawnp(&m_pid, program.constData(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so the output pipe reports end of file once the child
     // has exited.
@@ -63,10 +127,10 @@
 SpawnedProgram::~SpawnedProgram()
 {
     closeInput();
-    if (m_pid > 0 && !waitForEnd(PatienceMs)) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Helpers that the child started are stopped with it; they would otherwise run on beside the
+    // tests that follow.
+    if (m_pid > 0 && !waitForEnd(PatienceMs))
+        StopGroup(m_pid);
     if (m_output >= 0)
         close(m_output);
 }
@@ -140,7 +204,7 @@
             m_ended = true;
             return true;
         }
-        QThread::msleep(10);
+        QThread::msleep(EndCheckMs);
     } while (clock.elapsed() < timeoutMs);
     return false;
 }
